settle_log_statements handles "log file =" and "log only =" in one long routine. It carries both values and both found flags side by side and chooses between them again at each step. It also works out the LOG name twice, and the rule for "yes" is written out separately each time. A change to one statement or to that rule can easily miss a place.

Rework it so that each statement's particulars stand together, the name rule exists once, and the routine reads as a short series of steps. Messages, their order, error texts and the resulting LOG must stay the same.

settle_log_statements starts by reading two value words, file_value and only_value, with two flags, found_file and found_only. From then on the routine has to ask again and again which of the two statements it is dealing with. It asks when it builds statement_log, when it sets mode, when it picks the "Writing output to log file" line, when it picks the value for with_stem, and when it picks the refusal of "yes". Every one of these is a conditional on the same fact.

The second awkwardness is the name. For statement_log, log_statement_name replaces "<cmf>" and turns "yes" into the stem with ".log". Further down, the routine calls with_stem itself, checks the length, tests is_log_yes and calls log_yes_name. Both paths have to agree, because the first one tells settle_files_named_before which name the statement's LOG will take, and the second one decides which name is really opened. Today they agree, but only because the same rule is written twice.

I put what differs between the statements into one constant table: the leading words, the mode character, the line that announces the choice, and the refusal of "yes". The Command file's choice then becomes one small value, a pointer to its table row and the value word. A null pointer means that neither statement occurs, which replaces the test that both flags are 0.

Reading becomes a loop over the table. The order matters here: at present both statements are read before the check that they cannot both occur, so a failure in reading the second one wins over that refusal. The loop keeps this, because it finds out that a row is already taken only after it has read the second row's value successfully. The message and kNonRecoveryRefusal are the ones used now.

For the name, log_statement_name stays the one place that knows the rule, and it gains an output that says whether the value was "yes". The caller needs that for two reasons. The length limit applies to a name that the statement spells out but not to the name that "yes" stands for, and an empty result for "yes" means that there is no stem, which has its own refusal. Returning only the final name would lose the first distinction, and a long Command file name with "log file = yes ;" could then be refused although it is accepted today.

It is tempting to work the name out once at the top and reuse it. I decide against that. The early call uses private_errmes and ignores a failure, while the later call reports the failure through errmes, after the files named earlier have been settled and after the announcing line. One early call would have to report its error sooner, or its error would have to be stored for later. Two calls of one function keep the order of the output and still leave the rule in one place.

Take "log only = yes ;" with a blank stem. Under the present lines found_only is 1, the early name is empty so statement_log stays empty, and mode is 'l'. The run prints "(Writing output to log file only.)", then the "log only = yes ;" refusal, and fails with E-"Log=yes" problem. Under the new lines the second table row is chosen, the early name is empty again, and the row supplies the same announcing line and the same refusal, followed by the same error text.

Take "log file = yes ;" with the stem "run1" and no LOG named earlier. Today mode is 'b', with_stem leaves "yes", the length check passes, and the name becomes "run1.log". With the new code the first row gives mode 'b', and log_statement_name returns "run1.log" directly and marks it as coming from "yes", so the length check is skipped. Today that check only ever sees the three characters of "yes" in this case, so skipping it should make no difference.

The end of the routine has two ways to start the LOG, and each becomes a function of its own. Over an existing file, the name is recorded in held_log, noted with kLogNotPutThere, and put in place through put_held_file_in_place and start_log_in. Under a free name, the file is opened with OPFLPN and then takes either the temporary LOG's text through VXPLOG or a new banner. Both report success as a bool, so TMPLOG is set to 0 in one place, after whichever way succeeded.

I consider letting the free-name way use start_log_in as well, since the two look alike. They are not the same: start_log_in moves the text with move_temporary_log, which deletes the new file after a failure and keeps the temporary one as the LOG, and it also calls note_kept_file before the banner. Merging them would change what a failed start leaves behind, so that is a separate decision and I leave both sequences as they are.

The unit handling keeps its shape too. A unit is taken before the announcing line and handed back when the old version is held, because put_held_file_in_place works with a unit of its own. Taking it later would look tidier, but a failure to get a unit would then come after the line that says output is being written to the log file, and that order is visible to the user.

The text "E-Unable to open log file" occurs in both ways of starting the LOG and again in put_held_files_in_place. The store-inputs file already has a named constant for its failure, so the LOG gets one next to it. All three uses then share one text, which matters because they are the same failure to the user.

The trace lines need care, since failed prints one each time it finds an error. After VXUNIT and the announcing line I check once, as now, and the name step does its own single check after log_statement_name. The routine returns without a second check when a step reports false, so no error is traced twice at this level. The signature of settle_log_statements is unchanged, so the option statements call it as before.

Tests should pin down the outcomes that depend on the choice of statement: each statement alone with a plain name, each with "yes" with and without a stem, both together, and neither. Two more cases are worth having: a name longer than kOptionStatementNameLength is refused, while a "yes" name built from a long stem is not refused for its length. Finally, an existing file and a free name should each be tried with TMPLOG zero and nonzero, comparing the LOG's first lines and checking that TMPLOG is 0 only after success.

@@ -36,6 +36,8 @@
 // The routine names that this file's trace lines show.
 constexpr const char* kMqopcf = "MQOPCF";
 
+// The failure of a LOG file that cannot be opened, or cannot take its old version's place.
+constexpr const char* kLogFailure = "E-Unable to open log file";
 // The failure of a store-inputs file that cannot take its old version's place.
 constexpr const char* kSifFailure = "E-Unable to open file to store inputs";
 
@@ -43,6 +45,26 @@
 constexpr std::size_t kValueRoom = 512;
 // Room for a name after "<cmf>" has been replaced.
 constexpr std::size_t kReplacedRoom = 1024;
+
+// The two LOG statements: the words that lead each, the LOG mode it chooses, the line that tells
+// of it, and the refusal of its "yes" when the Command file's name gives no stem.
+struct LogStatementKind {
+  const char* words;
+  char mode;
+  const char* told;
+  const char* yes_refusal;
+};
+constexpr LogStatementKind kLogStatementKinds[] = {
+    {"log file =", 'b', "\\n (Writing output to log file, and also to the terminal.)",
+     "\\n \\%\\% \"log file = yes ;\" statement not allowed\\n%s"},
+    {"log only =", 'l', "\\n (Writing output to log file only.)",
+     "\\n \\%\\% \"log only = yes ;\" statement not allowed\\n%s"},
+};
+// The LOG statement a Command file gives: its kind (nullptr when it gives none) and value word.
+struct LogStatement {
+  const LogStatementKind* kind = nullptr;
+  std::string value;
+};
 
 bool failed(std::string& errmes) { return error_passed_on(kMqopcf, errmes); }
 
@@ -117,16 +139,51 @@
 std::string log_yes_name(const std::string& stem) { return std::string(trim_right(stem)) + ".log"; }
 
 // The name a LOG statement's VALUE gives the LOG, "<cmf>" and "yes" replaced; blank when it
-// gives none.
-std::string log_statement_name(const std::string& value, const std::string& stem, std::string& errmes) {
+// gives none. YES: the value is "yes", which stands for the Command file's own name.
+std::string log_statement_name(const std::string& value, const std::string& stem, bool& yes,
+                               std::string& errmes) {
   const std::string name = with_stem(value, stem, errmes);
-  if (!is_log_yes(name)) return name;
+  yes = is_log_yes(name);
+  if (!yes) return name;
   return is_blank(stem) ? std::string() : log_yes_name(stem);
 }
 
 // Puts the held file NAME in place (see its definition below).
 bool put_held_file_in_place(std::string& name, const char* failure, const std::function<bool(int)>& move,
                             std::string& errmes);
+
+// Reads the LOG statement into GIVEN; false after a failure, or when the Command file gives both.
+bool read_log_statement(LogStatement& given, StatementStore& store, std::string& errmes) {
+  for (const LogStatementKind& kind : kLogStatementKinds) {
+    int found = 0;
+    std::string value = statement_value_word(kind.words, 4, found, store, errmes);
+    if (failed(errmes)) return false;
+    if (found != 1) continue;
+    if (given.kind != nullptr) {
+      VXTO("\\n \"LOG FILE =\" and \"LOG ONLY =\" cannot both occur.", errmes);
+      if (!failed(errmes)) fail_traced(kMqopcf, kNonRecoveryRefusal, errmes);
+      return false;
+    }
+    given = {&kind, std::move(value)};
+  }
+  return true;
+}
+
+// NAME takes the name GIVEN gives the LOG; false after its refusal. A name the statement spells
+// out is refused when it is too long, never cut (a cut name would open, and so delete, another
+// file). The name that "yes" stands for is the Command file's own, which needs no such limit.
+bool take_log_name(const LogStatement& given, const std::string& stem, std::string& name,
+                   std::string& errmes) {
+  bool yes = false;
+  name = log_statement_name(given.value, stem, yes, errmes);
+  if (failed(errmes)) return false;
+  if (!yes) return !refuse_long_statement_name(name, errmes);
+  if (!name.empty()) return true;
+  VXTO1(given.kind->yes_refusal, "    because Command file name does not end with \".CMF\".", 0,
+        errmes);
+  if (!failed(errmes)) fail_traced(kMqopcf, "E-\"Log=yes\" problem", errmes);
+  return false;
+}
 
 // Makes the new file on UNIT, of the run's own, the LOG in MODE: the lines the temporary LOG
 // took so far go into it first (TEMPORARY), else it begins with the banner. False after a
@@ -140,29 +197,52 @@
   return !is_error(errmes);
 }
 
+// Makes NAME, whose old version is held, the LOG in MODE: the LOG begins in a file of the run's
+// own, which then takes the old version's place. False after a failure.
+bool put_log_over_old_version(const std::string& name, char mode, bool temporary,
+                              const std::string& progid, std::string& errmes) {
+  std::string& held_log = command_state().basic_option_files.held_log;
+  held_log = name;
+  note_name_kept(name, kLogNotPutThere);
+  return put_held_file_in_place(held_log, kLogFailure, [&](int own) {
+    return start_log_in(own, mode, temporary, progid, errmes);
+  }, errmes);
+}
+
+// Opens the new file NAME on UNIT and makes it the LOG in MODE, beginning with the lines the
+// temporary LOG took so far (TEMPORARY) or else with the banner. False after a failure.
+bool open_log_under_free_name(int unit, const std::string& name, char mode, bool temporary,
+                              const std::string& progid, std::string& errmes) {
+  int opened = 0;
+  expect_made_file(trim_right(name), MadeFileRole::kLog);
+  OPFLPN(unit, name, "nwk", "formatted", opened, errmes);
+  if (failed(errmes)) return false;
+  if (opened == 0) return fail_traced(kMqopcf, kLogFailure, errmes);
+  if (temporary) {
+    VXPLOG(unit, errmes);
+    if (!is_error(errmes)) VXSLOG(1, unit, mode, errmes);
+  } else {
+    VXSLOG(1, unit, mode, errmes);
+    if (!is_error(errmes)) write_log_banner(unit, progid, errmes);
+  }
+  return !failed(errmes);
+}
+
 }  // namespace
 
 void settle_log_statements(RunOptions& options, StatementStore& store, const std::string& progid,
                            const std::string& cmf_name, const std::string& stem,
                            const std::string& axs_name, const std::string& axt_name,
                            std::string& errmes) {
-  int found_file = 0;
-  int found_only = 0;
-  std::string file_value = statement_value_word("log file =", 4, found_file, store, errmes);
-  if (failed(errmes)) return;
-  std::string only_value = statement_value_word("log only =", 4, found_only, store, errmes);
-  if (failed(errmes)) return;
-  if (found_file == 1 && found_only == 1) {
-    VXTO("\\n \"LOG FILE =\" and \"LOG ONLY =\" cannot both occur.", errmes);
-    if (!failed(errmes)) fail_traced(kMqopcf, kNonRecoveryRefusal, errmes);
-    return;
-  }
+  LogStatement given;
+  if (!read_log_statement(given, store, errmes)) return;
   // A LOG or Report held under the name the statement gives would be put in place over the
   // file the statement's LOG then refuses: that name is one of the run's files too.
   std::vector<NamedRunFile> statement_log;
-  if (found_file == 1 || found_only == 1) {
+  if (given.kind != nullptr) {
+    bool yes = false;
     std::string quiet = private_errmes();
-    const std::string name = log_statement_name(found_file == 1 ? file_value : only_value, stem, quiet);
+    const std::string name = log_statement_name(given.value, stem, yes, quiet);
     if (!is_error(quiet) && !name.empty()) statement_log.push_back({"LOG file", name, false});
   }
   settle_files_named_before(options, cmf_name, stem, axs_name, axt_name, store, statement_log, errmes);
@@ -171,9 +251,10 @@
   int current_unit = 0;
   VXLOG(current, current_unit, errmes);
   if (failed(errmes)) return;
-  if (found_file == 0 && found_only == 0) return;
-  const char mode = found_file == 1 ? 'b' : 'l';
-  if (options.TMPLOG == 0 && current != 'n') {
+  if (given.kind == nullptr) return;
+  const char mode = given.kind->mode;
+  const bool temporary = options.TMPLOG != 0;
+  if (!temporary && current != 'n') {
     VXTO1("\\n \\%\\% LOG file command invalid since a %s.", "log file is already open.", 0,
           errmes);
     if (!failed(errmes)) fail_traced(kMqopcf, "E-Log command invalid", errmes);
@@ -181,28 +262,10 @@
   }
   int unit = 0;
   VXUNIT("new", unit, errmes);
-  if (!is_error(errmes)) {
-    VXTO(mode == 'b' ? "\\n (Writing output to log file, and also to the terminal.)"
-                     : "\\n (Writing output to log file only.)",
-         errmes);
-  }
+  if (!is_error(errmes)) VXTO(given.kind->told, errmes);
+  if (failed(errmes)) return;
   std::string name;
-  if (!is_error(errmes)) name = with_stem(mode == 'b' ? file_value : only_value, stem, errmes);
-  if (failed(errmes)) return;
-  // The name the statement gives is refused when it is too long, never cut
-  // (a cut name would open, and so delete, another file). The name that
-  // "yes" stands for is the Command file's own, which needs no such limit.
-  if (refuse_long_statement_name(name, errmes)) return;
-  if (is_log_yes(name)) {
-    if (is_blank(stem)) {
-      VXTO1(mode == 'b' ? "\\n \\%\\% \"log file = yes ;\" statement not allowed\\n%s"
-                        : "\\n \\%\\% \"log only = yes ;\" statement not allowed\\n%s",
-            "    because Command file name does not end with \".CMF\".", 0, errmes);
-      if (!failed(errmes)) fail_traced(kMqopcf, "E-\"Log=yes\" problem", errmes);
-      return;
-    }
-    name = log_yes_name(stem);
-  }
+  if (!take_log_name(given, stem, name, errmes)) return;
   // Nothing is opened, and so nothing deleted, under the name of a file this
   // run reads or writes.
   const std::vector<NamedRunFile> others =
@@ -216,35 +279,10 @@
   if (hold_existing_file(name, kMqopcf, held, errmes)) {
     if (is_error(errmes)) return;
     VXUNIT("end", unit, errmes);
-    if (failed(errmes)) return;
-    BasicOptionFiles& files = command_state().basic_option_files;
-    files.held_log = name;
-    note_name_kept(name, kLogNotPutThere);
-    const bool temporary = options.TMPLOG != 0;
-    if (!put_held_file_in_place(files.held_log, "E-Unable to open log file", [&](int own) {
-          return start_log_in(own, mode, temporary, progid, errmes);
-        }, errmes)) {
-      return;
-    }
-    options.TMPLOG = 0;
+    if (failed(errmes) || !put_log_over_old_version(name, mode, temporary, progid, errmes)) return;
+  } else if (!open_log_under_free_name(unit, name, mode, temporary, progid, errmes)) {
     return;
   }
-  int opened = 0;
-  expect_made_file(trim_right(name), MadeFileRole::kLog);
-  OPFLPN(unit, name, "nwk", "formatted", opened, errmes);
-  if (failed(errmes)) return;
-  if (opened == 0) {
-    fail_traced(kMqopcf, "E-Unable to open log file", errmes);
-    return;
-  }
-  if (options.TMPLOG == 0) {
-    VXSLOG(1, unit, mode, errmes);
-    if (!is_error(errmes)) write_log_banner(unit, progid, errmes);
-  } else {
-    VXPLOG(unit, errmes);
-    if (!is_error(errmes)) VXSLOG(1, unit, mode, errmes);
-  }
-  if (failed(errmes)) return;
   options.TMPLOG = 0;
 }
 
@@ -371,7 +409,7 @@
 // Puts the held LOG, Report and store-inputs file in place, one by one.
 void put_held_files_in_place(BasicOptionFiles& held, std::string& errmes) {
   if (!held.held_log.empty() &&
-      !put_held_file_in_place(held.held_log, "E-Unable to open log file", [&](int unit) {
+      !put_held_file_in_place(held.held_log, kLogFailure, [&](int unit) {
         // The temporary LOG took the held LOG's lines in the mode chosen last, which stays.
         char mode = 'n';
         int temporary = 0;
